Ctrl-C, SIGTERM and SIGHUP only ask a run to end, and a program stuck in its own loop never notices. Pressing Ctrl-C again changes nothing, so the user has to find the process and kill it, which can leave the terminal in the display's state.

A signal repeated after half a second or more should end the process at once with exit code 255, put the terminal back in working order and say on standard error that files due at the end may be missing. Repeats that arrive sooner must not cut an orderly ending short.

`OnSignal` does one thing today: it stores true in `g_interrupt`. The same handler is installed for SIGINT, SIGTERM and SIGHUP, so all three signals are pure requests. Something on the program's side has to read the flag before anything happens. A body that computes forever without calling the platform never gets that far.

A second signal does not help in that situation, because storing true over true changes nothing. Installing the handler has also replaced the default action, which would have killed the process. The platform therefore makes a stuck program harder to stop than a plain C program would be. SIGKILL still works, but it runs no code of ours, so a terminal in raw mode or with a hidden cursor stays that way.

The first signal must keep its present meaning. An orderly end unwinds the stack and writes what the run owes, and that is what someone wants from one Ctrl-C in a healthy run. So I keep the store as the first statement of the handler and give a meaning only to a later signal in the same run. For that the handler has to remember when the first one came, and `g_first_signal_ns` holds that time, with 0 for none.

Counting signals alone would be wrong, because one request can arrive as two signals. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a tool such as `timeout` may signal the child and then its whole process group. If the second of such a pair ended the process, a healthy run would lose its files for no reason. I therefore require half a second between the first signal and the one that ends the process. That is far longer than such a pair needs and shorter than the time most people wait before deciding that Ctrl-C did not work.

With numbers, suppose the body is stuck and SIGINT arrives at 10.0 s, 10.002 s and 11.2 s on the monotonic clock. Under the present handler all three store true and the process keeps running. Under the new one the first records its time, and the second is 2,000,000 ns later, below the 500,000,000 ns of `kRepeatGapNs`, so it returns. The third is 1,200,000,000 ns after the first, so it reaches `EndAtOnce` and the process exits with 255. The gap is always measured from the first signal, so someone who presses the key rapidly still gets out as soon as half a second has passed.

The alternative I considered is a timer armed by the first signal that ends the process if the run has not finished in time. It would need no second key press, but it would also cut off a healthy run that takes a while to write a long sound file. No bound suits every file and disk, and the user is a better judge of whether the run is stuck. Throwing from the handler is not an option either, since C++ gives no guarantee for an exception that leaves a signal handler.

`EndAtOnce` runs inside a signal handler, so it may use only async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `signal`, `alarm` and `_exit` all qualify under POSIX. Streams, `std::string` and the normal finishing steps do not: the signal may have interrupted an allocation or a half-done scanout. That is why shots and sound still owed at the end are given up, and why the message says so plainly. The message also carries no program name, because the name lives in the `Run` record, which `RunProgram` assigns afresh at the start of each run. Text still in the stdio buffers is lost too, as with any `_exit`.

The terminal needs care in both directions. `SaveTerminal` reads the settings of standard input before a display is chosen, because making a terminal display probably switches the input mode. At the end those settings go back with TCSANOW, which does not wait for output to drain. If standard output is a terminal, a short sequence resets the colours, shows the cursor and leaves the alternate screen. I use mode 1047 rather than 1049 for the last step, because 1049 also restores a saved cursor position, which would be wrong on a screen that was never switched. On a terminal the display never touched, the sequence has practically no effect, so the handler does not need to know which display is running.

A process in the background must not do any of this. Changing the settings of a terminal from a background group raises SIGTTOU, which by default stops the process instead of letting it end, and the terminal belongs to another job at that moment. `OwnsTerminal` compares the foreground process group with our own, and both terminal steps depend on it. When standard input is a pipe, `tcgetattr` fails, `g_terminal_saved` stays false and nothing is restored there.

Writing can block as well, for instance when standard error is a full pipe whose reader is stuck. An emergency exit that hangs on its own message would defeat the purpose. `EndAtOnce` therefore arms a one-second alarm first, and its handler exits with the same code. In the ordinary case the writes complete immediately and the alarm never fires.

255 is the right code because the platform already documents it for a run ended by Ctrl-Break, and a script should not have to learn another value for an interrupted run. A signal that comes while the run is already finishing follows the same rule: the first one is recorded, and one at least half a second later ends the process. That can leave a file partly written, which is acceptable after a deliberate repeat and is covered by the message.

`RunProgram` can be called several times in one process, as its comment says of the tests, so the recorded time has to be cleared along with `g_interrupt`. Otherwise a signal from an earlier run would make the first signal of the next one fatal. `SaveTerminal` clears `g_terminal_saved` before it reads the settings again, because the handlers from an earlier run are still installed and could fire in between. The handler's variables other than `g_terminal`, which `g_terminal_saved` guards, are atomics, and I assert that the 64-bit one is lock-free, since a lock inside a handler could deadlock.

The handler needs the monotonic clock in nanoseconds, which `MonotonicNs` already computes further down. I move that computation into `HostClockNs` beside the signal code and let `MonotonicNs` call it. Its result stays the same, and `clock_gettime` is itself async-signal-safe.

A test has to fork, because the outcome is the end of a process. The child runs a headless body that loops forever on a volatile variable. The parent sends SIGINT once the body has started, sends another immediately and checks that the child is still alive. It then waits for more than half a second, sends a third, and expects a normal exit with status 255 and the message on standard error. A second case should send two signals in quick succession to a body that keeps calling the platform, and check that a shot requested for the end of the run is still written.

@@ -1,4 +1,5 @@
 // The run: options, backends, the retrace clock and the exit path.
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,7 +46,73 @@
 
 std::atomic<bool> g_interrupt{false};
 
-void OnSignal(int) { g_interrupt.store(true); }
+int64_t HostClockNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A repeated signal ends the process only this long after the first: a
+// closing terminal or a supervisor may send one request as two signals.
+constexpr int64_t kRepeatGapNs = 500'000'000;
+std::atomic<int64_t> g_first_signal_ns{0};  // on HostClockNs; 0: none in this run
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The terminal as the run found it, before a display changed it.
+termios g_terminal{};
+std::atomic<bool> g_terminal_saved{false};   // g_terminal holds stdin's settings
+std::atomic<bool> g_screen_terminal{false};  // stdout is a terminal
+
+// Normal colours, the cursor shown, the primary screen.
+constexpr char kTerminalReset[] = "\x1b[0m\x1b[?25h\x1b[?1047l";
+constexpr char kEndedAtOnce[] =
+    "\nEnded at once on a repeated signal; files due at the end of the run may be missing.\n";
+
+void SaveTerminal() {
+  g_terminal_saved.store(false);
+  if (tcgetattr(STDIN_FILENO, &g_terminal) == 0) g_terminal_saved.store(true);
+  g_screen_terminal.store(isatty(STDOUT_FILENO) != 0);
+}
+
+// Whether this process is in the terminal's foreground: from the background
+// a change to the terminal would stop the process instead.
+bool OwnsTerminal(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+void WriteFromSignal(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the process from a signal handler, without the run's last steps: only
+// async-signal-safe calls here, and nothing of the run or the machine, which
+// the signal may have caught half changed.
+[[noreturn]] void EndAtOnce() {
+  // A write to a reader that is stuck must not hold up the end.
+  std::signal(SIGALRM, [](int) { _exit(255); });
+  alarm(1);
+  if (g_terminal_saved.load() && OwnsTerminal(STDIN_FILENO))
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  if (g_screen_terminal.load() && OwnsTerminal(STDOUT_FILENO))
+    WriteFromSignal(STDOUT_FILENO, kTerminalReset, sizeof kTerminalReset - 1);
+  WriteFromSignal(STDERR_FILENO, kEndedAtOnce, sizeof kEndedAtOnce - 1);
+  _exit(255);
+}
+
+// The first signal asks the run to end, which it does in order once the
+// program calls the platform. A program that never does is ended by a
+// repeated signal.
+void OnSignal(int) {
+  g_interrupt.store(true);
+  const int64_t now = HostClockNs();
+  int64_t first = 0;
+  if (g_first_signal_ns.compare_exchange_strong(first, now)) return;
+  // The exchange failed, so first now holds the time of the first signal.
+  if (now - first >= kRepeatGapNs) EndAtOnce();
+}
 
 detail::Time RealNow() {
   timespec ts{};
@@ -128,11 +195,7 @@
 
 Time Now() { return R().real_time ? RealNow() : M().now; }
 
-int64_t MonotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
-}
+int64_t MonotonicNs() { return HostClockNs(); }
 
 int64_t CurrentTick() { return R().last_tick; }
 
@@ -226,6 +289,7 @@
   detail::M() = detail::Machine{};
   FrameBuffer.fill(0);
   g_interrupt.store(false);
+  g_first_signal_ns.store(0);
   Run& run = R();
   run.name = name;
   std::string error;
@@ -238,6 +302,9 @@
     std::cout << HelpText(name);
     return 0;
   }
+
+  // Before a display changes the terminal's settings.
+  SaveTerminal();
 
   // Choose the display.
   std::string why;
@@ -279,6 +346,7 @@
       detail::Complain(audio_why + "; running silently");
   }
 
+  // Once: the run ends in order. Again, kRepeatGapNs later or more: at once.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGHUP, OnSignal);
